When the simulated host cannot lay out its data at start, the reason it gives is too thin to act on. A failed region allocation says "out of memory" without telling which region or what Windows reported, and the same text covers the case where memory was available but each address was rejected. A misplaced anchor is given as a bare decimal offset that matches nothing in the memory map. Make the start-up reason name the region or anchor concerned and state the real cause with sizes and offsets in hex. A successful start must stay as it is.

BuildWorld returns an optional string, and that string is all a caller gets when the layout fails. main_windows.cpp tests the result and probably prints it before it exits. The wording is therefore the whole diagnosis, and at present it loses most of what the code knows at the moment of failure.

The allocation side is the weaker one. Five calls to Allocate are joined with || and share one result, "out of memory". Allocate returns a bool, so BuildWorld cannot tell which of the five regions failed. It also cannot tell the two failure paths apart. VirtualAlloc may return nullptr, or the loop may run through its four attempts because each block has an address whose low 32 bits are zero. In the second case VirtualAlloc has succeeded four times, so "out of memory" is simply wrong.

The anchor check has a smaller problem of the same sort. It builds its text with std::to_string(offset), which prints decimal, while the memory map writes these offsets in hex. It does not say which of the two anchors is meant, or where the image data actually lies. The linker decides where the array lands, so its real position is exactly what someone needs in order to decide how to move or enlarge it.

I make Allocate return std::optional<std::string>, with an empty value for success, which is the convention BuildWorld already follows. The alternative is to keep the bool and have BuildWorld call GetLastError after a false result. That still needs a way to separate the nullptr path from the exhausted loop, and it would report a meaningless error code for the latter. Only Allocate knows which path it took, so the reason belongs there. Region already carries a name that Refused uses for its replies, so the new text takes the region's name from the same member.

With that return type the || chain no longer works, because a filled optional now means failure. I replace it with an array of region pointers and sizes and a loop that returns the first problem. The order and the sizes stay the same, and the loop still stops at the first failure, as the short-circuit does today. The array holds pointers because Allocate has to write base and size into the regions inside g_world, not into copies.

For the anchors I pair each offset with a name in a similar array and leave the bounds condition alone, including the full 8 bytes of the pointer. The text then adds the span of the image data as offsets from the module base. I prefer offsets to absolute addresses, since the load address can differ between runs, while the offsets compare directly with kSaveDataAnchor and kPlayerAnchor. A small helper formats these numbers with "0x" and upper-case digits. Its buffer needs 19 characters: two for the prefix, sixteen digits and the terminating zero.

Take a build in which the array starts at module base + 0x4F50000. The save data anchor at 0x4F53580 passes the lower bound, but the player anchor at 0x4F4BF70 lies below it. The present text is "anchor at module base + 83148656 is outside the image data". The new one starts with "player anchor at module base + 0x4F4BF70 is outside the image data" and goes on to say that the data begins at module base + 0x4F50000, followed by its end, which is kImageDataSize further on. The reader sees at once that the array starts too high.

For the allocation, suppose VirtualAlloc refuses the save data and GetLastError gives 1455. Today the result is "out of memory". The new result is "save data: cannot allocate 0x77BDD0 bytes (Windows error 1455)", where 0x77BDD0 is three slots of 0x27E9F0 bytes. If the player object instead draws four unsuitable addresses, the text says that about the player object and mentions no Windows error, because there is none.

One detail needs care: the error code has to be read straight after the failed call. Building the string may allocate, and that could overwrite the thread's last error, so I store the code in a local before any concatenation. Blocks that were passed over stay reserved as before, because the retry depends on that. Regions allocated before a failing one also stay allocated, which is what happens now, and the failure is reported at start anyway.

A test should pin down that a normal start still returns an empty optional and leaves all five regions with a base and a size. The failure texts are hard to provoke from outside, so the anchor case is best checked by temporarily shrinking the image array and reading the reason. It still has to be checked that no driver script searches for the exact words "out of memory", since that text disappears. The signature of BuildWorld does not change, so its caller compiles as it stands.

@@ -27,6 +27,14 @@
 namespace map = pantrix::host_map;
 using nlohmann::json;
 
+// The number as the memory map writes its offsets: "0x" and upper-case hex digits.
+std::string HexNumber(std::uint64_t value) {
+    // The prefix, up to sixteen digits and the terminating zero.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Zero-initialised data inside the image: the two anchor variables at module base + their offsets
 // fall into it (checked at start, since the linker decides where it lands).
 constexpr std::size_t kImageDataSize = 0x5000000;
@@ -34,23 +42,29 @@
 
 constexpr std::size_t kPlayerObjectSize = 0x10000;  // the stage link sits at + 0xEEC0
 constexpr std::size_t kSmallObjectSize = 0x1000;
-// Gives the region a zeroed, committed block, or returns false after four attempts. A block at an
-// address such as 0x200000000, whose low 32 bits are zero, is passed over but stays reserved, so
-// the next attempt cannot get the same address again.
-bool Allocate(Region& region, std::size_t size) {
+
+// Gives the region a zeroed, committed block, or returns the reason when Windows refuses one or
+// four attempts bring no suitable address. A block at an address such as 0x200000000, whose low 32
+// bits are zero, is passed over but stays reserved, so the next attempt cannot get the same address
+// again.
+std::optional<std::string> Allocate(Region& region, std::size_t size) {
     // The readiness test reads only the low half of the player object pointer: keep it non-zero.
     for (int attempt = 0; attempt < 4; ++attempt) {
         void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (block == nullptr) {
-            return false;
+            // Read before the text is built, as that may allocate and change the last error.
+            const DWORD error = GetLastError();
+            return std::string(region.name) + ": cannot allocate " + HexNumber(size) +
+                   " bytes (Windows error " + std::to_string(error) + ")";
         }
         if ((AddressOf(block) & 0xFFFFFFFFu) != 0) {
             region.base = static_cast<unsigned char*>(block);
             region.size = size;
-            return true;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+    }
+    return std::string(region.name) +
+           ": four blocks in a row have an address whose low 32 bits are zero";
 }
 
 // The demo's items; the other saves hold other ids (`shift` more).
@@ -216,21 +230,34 @@
 std::optional<std::string> BuildWorld() {
     g_world.moduleBase = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
     const std::uintptr_t dataStart = AddressOf(g_imageData);
-    for (const std::uint64_t offset : {map::kSaveDataAnchor, map::kPlayerAnchor}) {
+    const std::pair<const char*, std::uint64_t> anchors[] = {
+        {"save data anchor", map::kSaveDataAnchor},
+        {"player anchor", map::kPlayerAnchor},
+    };
+    for (const auto& [name, offset] : anchors) {
         const std::uintptr_t anchor = g_world.moduleBase + offset;
         // The full 8 bytes of the pointer must fit, since the stores below write through these
         // addresses.
         if (anchor < dataStart || anchor + 8 > dataStart + kImageDataSize) {
-            return "anchor at module base + " + std::to_string(offset) +
-                   " is outside the image data";
-        }
-    }
-    if (!Allocate(g_world.saveObject, kSmallObjectSize) ||
-        !Allocate(g_world.saveData, map::kSlotCount * map::kSlotStride) ||
-        !Allocate(g_world.playerHolder, kSmallObjectSize) ||
-        !Allocate(g_world.player, kPlayerObjectSize) ||
-        !Allocate(g_world.stageRecord, kSmallObjectSize)) {
-        return std::string("out of memory");
+            // The data's place is given from the module base too, to compare with the offset.
+            const std::uint64_t dataOffset = dataStart - g_world.moduleBase;
+            return std::string(name) + " at module base + " + HexNumber(offset) +
+                   " is outside the image data, which lies from module base + " +
+                   HexNumber(dataOffset) + " to module base + " +
+                   HexNumber(dataOffset + kImageDataSize);
+        }
+    }
+    const std::pair<Region*, std::size_t> regions[] = {
+        {&g_world.saveObject, kSmallObjectSize},
+        {&g_world.saveData, map::kSlotCount * map::kSlotStride},
+        {&g_world.playerHolder, kSmallObjectSize},
+        {&g_world.player, kPlayerObjectSize},
+        {&g_world.stageRecord, kSmallObjectSize},
+    };
+    for (const auto& [region, size] : regions) {
+        if (auto problem = Allocate(*region, size)) {
+            return problem;
+        }
     }
     // The save data is reached in two steps, from the anchor to the save object and from there to
     // the data. The player chain runs from its anchor through the holder and the player object to
